Saving a scene in binary form breaks when a plain stretch of it is larger than a chunk's 32-bit length field can state. The length wraps silently, so the TEXT chunk claims fewer bytes than follow it and the rest is read as chunk headers. Plain text of that size should be written as valid TEXT chunks, divided at line ends where possible. Smaller scenes must keep their present bytes.

In binary form, a plain segment goes out as one TEXT header followed by its whole text. `appendChunkHeader` takes the length as a `size_t` but stores it through `static_cast<uint32_t>`, and nothing before the cast checks the range. A text of 4,294,967,296 bytes therefore gets a header that says 0, and one of 5,000,000,000 bytes gets a header that says 705,032,704. All the text still follows, so a reader that trusts the length takes the middle of a scene line for the next chunk header. The save itself reports nothing.

The binary format is a sequence of chunks, and TEXT holds plain scene lines, so the natural answer is several TEXT chunks for one long segment. Widening the length field would change the format for every existing file, and refusing the save would lose work that the format can hold. I put the loop into a helper, `writeTextChunks`, which takes a view and the sink. The text may be a view into the loaded file, and cutting it with `substr` and `remove_prefix` copies none of it. Only the short headers are built as strings.

The place of the cut matters, because a line divided between two chunks would probably be read as two lines. When the remaining text exceeds the limit, I search backwards with `rfind` for the last "\n" that still fits, starting at index `kMaxChunkLength - 1`, and cut just after it. A chunk can then hold at most 4,294,967,295 bytes. If that range has no line end at all, the cut falls at the limit itself, so the length stays truthful and the loop always advances. For the 5,000,000,000 bytes, with the last fitting "\n" at index 4,294,967,290, the first chunk states 4,294,967,291 and the second 705,032,709, which add up to the whole text.

For ordinary scenes the output stays the same. The text "LWSC\n5\n" gives a header with length 7 and then the 7 bytes, in the same two sink calls as now. Empty text still gets no chunk, because the loop does not run, and the text form still hands the segment over uncut. Kept chunks still go ahead of the text. I leave PLUG chunks alone: each one holds a whole block, so it cannot be divided in the same way. It still has to be checked that the binary reader accepts two TEXT chunks in a row, though its description as a plain sequence of chunks suggests that it does.

A test can call `writeSceneLayout` with a `SceneText` that views a large, lazily allocated buffer, and use a sink that only records piece sizes and header bytes. It should pin down that the stated lengths match the pieces that follow, that they add up to the full size, and that the first piece ends in "\n". A text of exactly 4,294,967,295 bytes should still give one chunk, and a small layout should give the bytes it gives today.

@@ -188,6 +188,30 @@
     appendBigEndian(out, static_cast<uint32_t>(length));
 }
 
+// The longest content a chunk can have, as its length field holds 32 bits.
+constexpr size_t kMaxChunkLength = 0xFFFFFFFFu;
+
+// As much of `text` as one chunk can hold, up to the last line end that fits. Only a single line
+// longer than a chunk is cut in the middle.
+std::string_view firstChunkOf(std::string_view text) {
+    if (text.size() <= kMaxChunkLength) return text;
+    size_t lineEnd = text.rfind('\n', kMaxChunkLength - 1);
+    return text.substr(0, lineEnd == std::string_view::npos ? kMaxChunkLength : lineEnd + 1);
+}
+
+// Writes plain text as TEXT chunks: one, unless the text is too long for its length field. The
+// text is handed on in place, without a copy.
+void writeTextChunks(std::string_view text, const SceneSink &sink) {
+    while (!text.empty()) {
+        std::string_view piece = firstChunkOf(text);
+        std::string header;
+        appendChunkHeader(header, kTextChunk, piece.size());
+        sink(header);
+        sink(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
 // A frame line of a PLUG chunk always ends in a line end, also where the
 // text form had none (an EndPlugin as the file's last line).
 std::string framed(std::string_view line, const std::string &eol) {
@@ -234,11 +258,11 @@
             if (form == SceneForm::Binary && !segment.kept.empty()) sink(segment.kept);
             // Empty text gets no chunk, so splitting at the insertion point leaves no empty TEXT
             // chunks behind.
-            if (form == SceneForm::Binary && !segment.text.empty()) {
-                appendChunkHeader(out, kTextChunk, segment.text.size());
-                sink(out);
+            if (form == SceneForm::Binary) {
+                writeTextChunks(segment.text, sink);
+            } else {
+                sink(segment.text);
             }
-            if (form == SceneForm::Text || !segment.text.empty()) sink(segment.text);
             continue;
         }
         if (form == SceneForm::Text) {
